The packing, blending and interpolation tests for the colour helpers can miss a mistake in a single component. The unpacked float colour has no blue, the packed blends run between red and blue without any green, and the float interpolation runs from black to white, where all three components are equal. A swapped, dropped or unwritten component could therefore pass.

Please add cases whose red, green and blue differ, covering both packing orders, both packed blends and the float interpolation, including weights outside 0 to 1. The current checks must stay, and the colour code must not change.

These tests exist to catch wrong byte order and wrong rounding, but several of their inputs are too symmetrical for that. If two components have the same expected value, swapping them changes nothing. If an expected component is 0, a helper that ignores that component can still look right. The helpers themselves need no change as far as I can tell. The weakness is in what the tests choose to ask.

The float unpack shows this clearly. The only packed value it reads is 0x80FF, which has red 0xFF, green 0x80 and blue 0. A BtUnpackColor that always stored 0 in blue would give the right answer for it. The outputs r, g and b are also declared without a value, so an output that is never written holds whatever was on the stack, and the result of the check becomes a matter of luck. I start them at -1, which no unpacked component can equal.

For packing I want one colour with three different components. Red 1.0, green 0.5 and blue 0.25 scale to 255, 128 and 64 under the documented rounding of c * 255 + 0.5, so the packed value is 0x4080FF. Unpacking the same value must give 1, 128/255 and 64/255. With the present 0x80FF, a lost blue reads as 0 and is correct. With 0x4080FF, a lost blue also reads as 0, but the expected value is about 0.251, so the check fails.

A single colour still says little about the other byte values, so I also unpack and repack 256 colours. The bytes are v, v ^ 0x55 and v ^ 0xAA, which always differ from each other, and each component takes on all 256 values over the loop. This is safe with floats, because the 0.5 added before the conversion absorbs the tiny error of dividing by 255 and multiplying back.

The clamping checks for BtPackColor put 2.0 and 1e30 in red and green, and the negative component in green. Blue never gets a value that is too large. I add red -1.0, green 0.5 and blue 2.0, which must give 0xFF8000. That checks an oversized blue and a negative red beside a normal green. I leave NaN where it is tested today, since the question here is about components rather than about more special values.

The byte packing has a similar gap. Its comment says that each component keeps its low byte, yet only the first argument, 0x1FF, is wider than a byte. If the second or third argument were not masked, it would spill into its neighbour and the present call would not notice. With 0x101, 0x280 and 0x3FE the result must be 0x0180FE, and a spill from the middle or last argument sets bits that this value does not have. On the way back, 0xAB123456 must unpack to 0x12, 0x34 and 0x56, because the text order uses bits 0 to 23 and nothing above them.

The two packed orders are easy to confuse, since text order puts red in the high byte and float order puts it in the low byte. A small separate test ties them together. It parses "#ff8040", takes the bytes apart, divides them by 255 and packs the floats, which must give 0x4080FF. A helper that silently took the other order would break this, because the first and last bytes differ.

The packed blends go between red and blue, and neither of those contains green. On top of that, BtPoint's default constructor sets x, y and z to 0. If BtBlendPackedColor never wrote y, the point would still hold the 0 that is correct for such a blend. I construct the point with -1 in all three fields and reset it before each new blend, so a missing write is visible whatever the expected value is.

For the blend itself I use 0x3466FF and 0xFF9900 with a weight of 0.25. In bytes, red goes from 255 to 0, green from 102 to 153 and blue from 52 to 255. The exact results are 191.25, 114.75 and 102.75, and truncation makes them 0xBF, 0x72 and 0x66, so the packed result is 0x6672BF. Two of the three fractions are above one half, so rounding to nearest instead would also be caught, as 0x6773BF. The float version is compared with 0.75, 114.75/255 and 102.75/255.

I chose these bytes so that no result falls on a whole number. The packed blend truncates, and a component that is exactly 102 on paper can come out of float arithmetic slightly below it and become 101. A check on such a value would depend on the last bit of a division. For the same reason I do not add blends of this colour pair at weights 0 and 1, where every component would land on a whole byte.

Weights outside 0 to 1 need care as well. The packed blend is documented as clamped to 0 to 1, and clamping each component is not the same as clamping the weight when an end component lies strictly between 0 and 1. I do not want the test to settle that question by accident. Magenta and green contain only full and empty components, so both readings agree: weight -1 gives magenta and weight 2 gives green. This covers extrapolated green and the negative side, whereas the present extrapolation uses only 2.0 between red and blue. The packed blend gets the same two weights.

BtFColor::lerp has the most symmetrical input of all. Between black and white, every component at weight 0.25 is 0.25, so any permutation passes, and the middle colour is checked for red and blue but not for green. I add the green check, and then a blend from (0, 0.25, 1) to (1, 0.75, 0.5). At the same weight it must give 0.25, 0.375 and 0.875, all of which are exact in binary. If red and blue were swapped, the old case would still read 0.25 in both, while the new one would read 0.875 where 0.25 is expected.

The middle colour can also pin down alpha. The white end has alpha 0.5, and the class documents that lerp leaves the result's alpha at its default, which is 1. An interpolated alpha would be 0.875, so one more check separates the two. For the clamped weights I add magenta to green inside the same loop, so the components no longer all move in the same direction.

I considered replacing the symmetrical inputs instead of adding to them. I prefer to keep them, because the red and blue cases are easy to verify by hand and every check they make remains valid. The new values follow from the documented formulas and from the behaviour the tests already assert, so they should hold for the helpers as they stand. If one of them fails, that points to a component fault the old inputs let through.

@@ -95,7 +95,8 @@
     // unpacking divides by 255.
     EXPECT_EQ(BtPackColor(1.0f, 0.5f, 0.0f), 0x80FF);
     EXPECT_EQ(BtPackColor(0.0f, 0.0f, 1.0f), 0xFF0000);
-    float r, g, b;
+    // Outputs start at -1 so that a component left unset is noticed.
+    float r = -1.0f, g = -1.0f, b = -1.0f;
     BtUnpackColor(&r, &g, &b, 0x80FF);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 128.0f / 255.0f);
@@ -104,6 +105,22 @@
     // Components outside 0..1 stay in their own byte instead of spilling into the next.
     EXPECT_EQ(BtPackColor(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()), 0x0000FF);
     EXPECT_EQ(BtPackColor(0.0f, 1e30f, 0.0f), 0x00FF00);
+    EXPECT_EQ(BtPackColor(-1.0f, 0.5f, 2.0f), 0xFF8000);
+
+    // Three different components show that each has its own byte, in both directions.
+    EXPECT_EQ(BtPackColor(1.0f, 0.5f, 0.25f), 0x4080FF);
+    r = g = b = -1.0f;
+    BtUnpackColor(&r, &g, &b, 0x4080FF);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(b, 64.0f / 255.0f);
+
+    // Each component takes all 256 byte values, and the three bytes of a colour always differ.
+    for (int v = 0; v < 256; ++v) {
+        const int packed = v | ((v ^ 0x55) << 8) | ((v ^ 0xAA) << 16);
+        BtUnpackColor(&r, &g, &b, packed);
+        EXPECT_EQ(BtPackColor(r, g, b), packed) << v;
+    }
 }
 
 TEST(ColorPacking, TextOrderBytes) {
@@ -112,11 +129,29 @@
     // so 0x1FF gives 0xFF.
     BtPackColorBytes(&out, 0x1FF, 0x80, 0x01);
     EXPECT_EQ(out, 0xFF8001);
-    char a, b, c;
+    // The middle and last components do not spill into their neighbours either.
+    BtPackColorBytes(&out, 0x101, 0x280, 0x3FE);
+    EXPECT_EQ(out, 0x0180FE);
+    char a = 0, b = 0, c = 0;
     BtUnpackColorBytes(&a, &b, &c, 0xFF8001);
     EXPECT_EQ((unsigned char)a, 0xFF);
     EXPECT_EQ((unsigned char)b, 0x80);
     EXPECT_EQ((unsigned char)c, 0x01);
+    BtUnpackColorBytes(&a, &b, &c, 0xAB123456u);  // bits above 23 ignored
+    EXPECT_EQ((unsigned char)a, 0x12);
+    EXPECT_EQ((unsigned char)b, 0x34);
+    EXPECT_EQ((unsigned char)c, 0x56);
+}
+
+TEST(ColorPacking, TextAndFloatOrdersReverse) {
+    // Red is the high byte of a parsed colour and the low byte of a float-packed one.
+    int text = 0;
+    ASSERT_TRUE(BtParseColorExact(&text, "#ff8040"));
+    char red = 0, green = 0, blue = 0;
+    BtUnpackColorBytes(&red, &green, &blue, unsigned(text));
+    EXPECT_EQ(BtPackColor((unsigned char)red / 255.0f, (unsigned char)green / 255.0f,
+                          (unsigned char)blue / 255.0f),
+              0x4080FF);
 }
 
 TEST(ColorBlend, PackedColors) {
@@ -128,7 +163,13 @@
     // A NaN weight gives black.
     EXPECT_EQ(BtBlendPackedColors(red, blue, std::numeric_limits<float>::quiet_NaN()), 0);
 
-    BtPoint p;
+    // With three different components, red 191.25, green 114.75 and blue 102.75 are truncated to
+    // 0xBF, 0x72 and 0x66.
+    const int from = 0x3466FF, to = 0xFF9900;
+    EXPECT_EQ(BtBlendPackedColors(from, to, 0.25f), 0x6672BF);
+
+    // The point starts at -1 because a default one is all 0, which would hide an unset green.
+    BtPoint p(-1.0f, -1.0f, -1.0f);
     // The float blend writes red, green and blue into x, y and z; a quarter of the way from red to
     // blue gives red 0.75 and blue 0.25.
     BtBlendPackedColor(&p, red, blue, 0.25f);
@@ -138,19 +179,51 @@
     BtBlendPackedColor(&p, red, blue, 2.0f);  // extrapolation clamps
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 1.0f);
+
+    p.set(-1.0f, -1.0f, -1.0f);
+    BtBlendPackedColor(&p, from, to, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 0.75f);
+    EXPECT_FLOAT_EQ(p.y, 114.75f / 255.0f);
+    EXPECT_FLOAT_EQ(p.z, 102.75f / 255.0f);
+
+    // Magenta and green move every component, so extrapolation either way shows each one clamped.
+    const int magenta = 0xFF00FF, green = 0x00FF00;
+    for (float t : {-1.0f, 2.0f}) {
+        p.set(-1.0f, -1.0f, -1.0f);
+        BtBlendPackedColor(&p, magenta, green, t);
+        EXPECT_FLOAT_EQ(p.x, t < 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.y, t < 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(p.z, t < 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(BtBlendPackedColors(magenta, green, t), t < 0 ? magenta : green);
+    }
 }
 
 TEST(ColorFloat, LerpClampsAndPrint) {
     BtFColor black(0, 0, 0), white(1, 1, 1, 0.5f);
     BtFColor mid = BtFColor::lerp(black, white, 0.25f);
     EXPECT_FLOAT_EQ(mid.red, 0.25f);
+    EXPECT_FLOAT_EQ(mid.green, 0.25f);
     EXPECT_FLOAT_EQ(mid.blue, 0.25f);
+    EXPECT_FLOAT_EQ(mid.alpha, 1.0f);  // the default, not the interpolated 0.875
+
+    // Black to white cannot tell the components apart; these ends give each its own result.
+    BtFColor from(0.0f, 0.25f, 1.0f), to(1.0f, 0.75f, 0.5f);
+    BtFColor part = BtFColor::lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(part.red, 0.25f);
+    EXPECT_FLOAT_EQ(part.green, 0.375f);
+    EXPECT_FLOAT_EQ(part.blue, 0.875f);
+
     // Weights outside 0 to 1 clamp to the end colours.
     for (float t : {-1.0f, 2.0f}) {
         BtFColor c = BtFColor::lerp(black, white, t);
         EXPECT_FLOAT_EQ(c.red, t < 0 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(c.green, t < 0 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(c.blue, t < 0 ? 0.0f : 1.0f);
+        // From magenta to green, green moves against red and blue.
+        c = BtFColor::lerp(BtFColor(1.0f, 0.0f, 1.0f), BtFColor(0.0f, 1.0f, 0.0f), t);
+        EXPECT_FLOAT_EQ(c.red, t < 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(c.green, t < 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(c.blue, t < 0 ? 1.0f : 0.0f);
     }
 
     // print writes red, green and blue in brackets and leaves out alpha.
